The header readers each search for a key and then work out by hand where the text behind it starts. The range, file-name and boundary readers do this with literal lengths (6, 10, and 9 or 10) that must be kept in step with the string being searched for. `mivohttp_get_header` and the boundary lookup also carry two spellings through nested, reassigned variables. A miscounted length would silently shift the parsed value. Please have this position derived from the key itself, in one way for these four lookups, with the results for callers unchanged.

Four lookups in this code share one step: find a key without regard to ASCII case, give up if it is absent, and continue at the first byte behind it. `mivohttp_get_header` does it with `pattern.length()`, `mivohttp_get_range_start` with `unit + 6`, `mivohttp_get_filename` with `key + 10`, and the boundary lookup with `key + key_len`, where `key_len` is 9 or 10. The intent is the same each time, but only the first takes the length from the string it searched for.

The literals are correct today, so this is not a bug fix. The weakness is that each number repeats a fact about a string on another line, and nothing ties the two together. Two of the comments exist mainly to explain the count. The boundary lookup is the most awkward, because `key` and `key_len` have to be reassigned together. If the second spelling were matched with the first length, the blank spelling would leave its `=` at the front of the boundary, and nothing would fail at that point.

I want one small file-local function, `FindAfter`, that takes the text and the key and returns the offset just behind the first match, or -1. It measures the key with `strlen`, so the length always belongs to the string that was searched. The two lookups with an alternative spelling then become two calls in a row: the second runs only when the first gives -1, and a single check after both rejects the request. The nested blocks go away, and so do `unit`, `key`, `key_len` and `at`.

I considered named length constants, or `sizeof` on character arrays. Either would remove the bare numbers, but the repeated search, check and addition would stay, and `sizeof` does not suit `mivohttp_get_header`, whose pattern is built at run time. A function taking both spellings at once is another option, but two of the four callers have only one spelling and would have to pass a dummy. I also leave the `substr` calls behind these lookups alone. Their casts are repetitive, but they cut at different ends, and the range reader treats a dash at `from` specially.

The one trap is the failure value. The function has to test the match position before it adds the length, because -1 plus 6 is 5, which looks like a valid offset. A match at position 0 is normal for `bytes=`, so the test must be for a negative result and not for zero. The callers then compare the returned offset with 0, and that is safe because a successful result is at least the key's length.

For a range value of `bytes=500-999`, the present code finds the unit at 0, adds 6 and looks for the dash from there. The dash is at 9, so the number is `500`. With `FindAfter` the match is still at 0, `strlen` gives 6, and `from` is 6 again. For `form-data; filename="a.txt"` the key is found at 11. Both the literal 10 and the measured length give `from` as 21, the closing quote is at 26, and the name is `a.txt`.

The order of the spellings has to survive as well. Today `name :` is tried only when no `name:` line exists in the whole head, even if the spelling with a blank comes earlier, and the boundary lookup behaves likewise with `boundary =`. Calling `FindAfter` for the second spelling only after a negative first result keeps that precedence. The pattern passed from `LinePattern` is a temporary, but it lives until the call has returned, so its `c_str()` is valid throughout the search.

No signature changes, so callers need no adjustment, and the existing tests of the range and file-name readers should hold as they are. The cases most worth pinning down are the blank spellings: a `Name : value` line, a `boundary =` parameter whose mark must come out without the equals sign, and a head holding both spellings of a header with the blank one first. A range value without `bytes=` should also be checked, since it exercises the negative result.

@@ -26,6 +26,15 @@
   pattern.append(name);
   pattern.append(suffix);
   return pattern;
+}
+
+// The offset just behind the first occurrence of key in text, ignoring ASCII case, or -1 when key
+// does not occur.
+int FindAfter(const mivo::strutf8& text, const char* key) {
+  const int at = text.find(key, 0, true);
+  // Checked before adding: -1 plus the length would look like a valid offset.
+  if (at < 0) return -1;
+  return at + static_cast<int>(strlen(key));
 }
 
 }  // namespace
@@ -68,16 +77,11 @@
 bool mivohttp_get_header(const mivo::strutf8& head, const char* name,
                          mivo::strutf8* value) {
   if (name == nullptr || *name == '\0' || value == nullptr) return false;
-  mivo::strutf8 pattern = LinePattern(name, ":");
-  int at = head.find(pattern.c_str(), 0, true);
+  int start = FindAfter(head, LinePattern(name, ":").c_str());
   // The spelling with a blank before the colon is tried only when no "name:" line exists anywhere
   // in the head.
-  if (at < 0) {
-    pattern = LinePattern(name, " :");
-    at = head.find(pattern.c_str(), 0, true);
-    if (at < 0) return false;
-  }
-  const int start = at + static_cast<int>(pattern.length());
+  if (start < 0) start = FindAfter(head, LinePattern(name, " :").c_str());
+  if (start < 0) return false;
   int end = head.find("\n", start);
   if (end < 0) end = head.find(";", start);
   if (end < 0) return false;
@@ -98,11 +102,10 @@
   mivo::strutf8 range;
   if (start == nullptr || !mivohttp_get_header(head, "Range", &range))
     return false;
-  const int unit = range.find("bytes=", 0, true);
-  if (unit < 0) return false;
-  // 6 is the length of "bytes=". For "bytes=500-999" the number starts at 6, the dash is at 9, and
-  // the three characters between give 500; the end position is ignored.
-  const int from = unit + 6;
+  // For "bytes=500-999" the number starts at 6, the dash is at 9, and the three characters between
+  // give 500; the end position is ignored.
+  const int from = FindAfter(range, "bytes=");
+  if (from < 0) return false;
   const int dash = range.find("-", from);
   if (dash < 0) return false;
   // A suffix range ("-500") reaches the parser with its dash and fails.
@@ -118,10 +121,9 @@
   if (name == nullptr ||
       !mivohttp_get_header(head, "Content-Disposition", &disposition))
     return false;
-  const int key = disposition.find("filename=\"", 0, true);
-  if (key < 0) return false;
-  // 10 is the length of the key with its opening quote, so an unquoted file name is not found.
-  const int from = key + 10;
+  // The key includes the opening quote, so an unquoted file name is not found.
+  const int from = FindAfter(disposition, "filename=\"");
+  if (from < 0) return false;
   const int quote = disposition.find("\"", from);
   if (quote < 0) return false;
   *name = disposition.substr(static_cast<u32>(from),
@@ -159,14 +161,9 @@
     return true;
   }
 
-  int key = head.find("boundary=", 0, true);
-  int key_len = 9;
-  if (key < 0) {
-    key = head.find("boundary =", 0, true);
-    key_len = 10;
-    if (key < 0) return false;
-  }
-  const int from = key + key_len;
+  int from = FindAfter(head, "boundary=");
+  if (from < 0) from = FindAfter(head, "boundary =");
+  if (from < 0) return false;
   const int line_end = head.find("\r\n", from);
   if (line_end < 0) return false;
   mivo::strutf8 mark =
